The manipulator takes an increment that means a grid step for moves, an angle step in degrees for rotations and a step of the factor for scalings. The test for it only covers moves, and there the pointer is released where it was pressed, so nothing shows what the increment does while an object is really being dragged.

Please cover the increment during real drags: free moves, turns about world Z in both directions, and uniform and X-axis scalings. Each result should sit on its step and stay close to what the same drag gives without an increment.

The increment reaches the manipulator through one argument of the fixture's Begin, fIncrement, which defaults to 0.0f and is passed to Init as it stands. Its meaning depends on the channel. The manipulator's interface describes it as a grid step for moves, an angle step in degrees for rotations and a step of scale factors for scalings, with 0 for none. That makes one number with three units, and it is easy to break one of the three without noticing.

The existing increment check is weak in a specific way. It begins a position manipulator with 0.5f, calls Press(50, 50) and then DragTo(50, 50). The pointer never moves, so the check pins where a resting object lands, and only on the X coordinate. A manipulator that snapped the start position and then ignored the grid for the rest of the gesture would still pass it.

For moves I want two statements about each step of a real drag: the position is on the grid, and it is the grid point next to where the free drag would have put the object. The first alone is not enough, because an object stuck at the origin is on every grid. The second alone is not enough either, because an unsnapped move is trivially close to itself. Together they describe snapping without repeating the manipulator's arithmetic in the test.

That suggests running each gesture twice, once with increment 0 and once with the step, over the same pointer path, and comparing the results. The alternative is to compute the expected positions from the field of view and the port size. I decide against that, since it would duplicate the projection in the test and fail for reasons that have nothing to do with the increment. The free run is a better reference, and the increment is then the one setting that differs between the two runs.

The move starts at x = 0.2 on a grid of 0.5, and the first point of the path is the press point itself. In the free run the object stays at 0.2, which I check, so the reference is known to be off the grid. With the increment, the multiple of 0.5 within a quarter unit of 0.2 is 0.0. Further along, if a free step gives x = 0.79, for example, the accepted value is 1.0, which is 0.21 away, while 0.5 would be 0.29 away and would be rejected.

The path also goes down and to the left of the press, so it includes negative drags, and both X and Y are compared. I leave Z out of it: the fixture's camera stands in front of the origin and the object starts at depth zero, so a grid on Z has nothing to show here. The margin over half a grid step is 1e-3, which only absorbs float rounding.

Rotations need the unit pinned as well as the stepping. I pass 15 to Begin and compare angles against 15 * kPi / 180, about 0.262 radians. If the increment were taken as radians, a step of 15 would be larger than a full turn, and the snapped angle would either stay at zero or land far from the free one. The pointer goes round a quarter circle in eight parts of 11.25 degrees, so most of its positions do not correspond to a multiple of 15 degrees.

The turn is measured with TurnAboutZ, which already gives a signed angle about Z by looking at the axis. I run the quarter circle both to the left and to the right, because rounding of negative angles is a classic place for an off-by-one step. At the end of the path the signed turn has to exceed one radian in the direction of the pointer. A full quarter turn is about 1.57 radians, so that leaves room for losing a whole 15 degree step.

For turns I allow a full step between the snapped and the free angle instead of half a step. The interface promises an angle step, but it does not say whether the manipulator rounds to the nearest step or only completes whole ones. A test should not decide that silently. Being on a multiple and less than about one step from the free turn is what the description supports.

Scalings get the same treatment with a step of 0.1. The uniform scaling test that follows uses null objects, and its own comment says they have no box and therefore no factor, so an increment could not be observed there. I use a cube with its own state and a starting scale of (1, 1, 1). Starting at 1 means that the scale and the factor are the same number, so checking multiples of 0.1 on the X scale is unambiguous.

The pointer is pressed at x = 70 and taken to 64, 77, 85 and 95. The first of these goes towards the cube and has to shrink it, and the others go away from it and have to grow it. If a free drag gave a factor of 1.47, for example, both 1.4 and 1.5 would be accepted and 1.47 itself would not. In uniform mode all three components must agree, and in X mode Y and Z must stay at 1, which also shows that the step leaves the other axes alone. Keep volume is switched off explicitly, because it would change them on purpose.

A few pieces of support are needed. Each gesture now runs twice or more in one test, so the two lines that delete the processor and clear m_pManipulator become a fixture method, End, and the existing increment check uses it too. Clearing the pointer still matters, since TearDown presumably deletes whatever manipulator is left. The multiple check is a small predicate placed beside TurnAboutZ, taking its tolerance as an argument because an angle read back from a rotation is less exact than a scale.

The comment above Begin should say what the increment is measured in, because the argument is a bare float and the three channels read it differently. The list at the top of the file mentions only the grid increment, which would no longer describe the contents, so I reword it to cover moves, rotations and scalings. Neither touches behaviour.

What remains to be checked when this runs is whether the tolerances suit the build's float behaviour, mainly 1e-3 radians for the turns near zero, where recovering an angle from a rotation is least precise. I leave two things out deliberately: several objects under one increment, and the increment combined with keep volume. The interface does not say how those combine, and a guess in a test would look like a specification. No existing expectation is loosened, and the present increment check keeps its values and its 1e-5f tolerance.

@@ -1,8 +1,8 @@
 // The object manipulator on a real framework, with a camera 10 units in front
-// of the origin: a free move keeps the object under the pointer, the grid
-// increment, two objects along their own axes, the release velocity, the
-// rotation's pivot kinds and channel, scaling by the pointer, and targets
-// whose state goes during a drag.
+// of the origin: a free move keeps the object under the pointer, the increment
+// of moves, rotations and scalings, two objects along their own axes, the
+// release velocity, the rotation's pivot kinds and channel, scaling by the
+// pointer, and targets whose state goes during a drag.
 #include "CZKSManipulator.h"
 
 #include <algorithm>
@@ -53,7 +53,9 @@
     m_Framework.AddObject(pObject, 0);
     return pState;
   }
-  // A manipulator of the channel on the states' mixers, not started yet.
+  // A manipulator of the channel on the states' mixers, not started yet. The
+  // increment is a grid step for moves, an angle in degrees for rotations and
+  // a step of the factor for scalings; 0 is none.
   CZKSManipulator* Begin(int32_t nChannel, std::initializer_list<CZFullKS*> states, float fIncrement = 0.0f) {
     m_pManipulator = ZKindCast<CZKSManipulator>(m_Framework.CreateProcessor(kZClassKSManipulator));
     EXPECT_NE(m_pManipulator, nullptr);
@@ -63,6 +65,11 @@
       EXPECT_TRUE(
           m_pManipulator->AttachMixer(m_Framework.GetPoseMixer(pState, m_pManipulator->GetPriority(), true)));
     return m_pManipulator;
+  }
+  // Deletes the manipulator, so that the test can begin another one.
+  void End() {
+    m_Framework.DeleteProcessor(m_pManipulator);
+    m_pManipulator = nullptr;
   }
   void Press(int32_t nX, int32_t nY) {
     Pointer(nX, nY);
@@ -136,6 +143,10 @@
   }
   return true;
 }
+// Whether the value is a whole number of steps, within the tolerance.
+bool IsMultipleOf(float fValue, float fStep, float fTolerance) {
+  return std::fabs(fValue - std::round(fValue / fStep) * fStep) <= fTolerance;
+}
 float TurnAboutZ(CZFullKS* pState) {
   CZOri r;
   pState->GetRotation(r);
@@ -175,8 +186,33 @@
     Press(50, 50);
     DragTo(50, 50);
     EXPECT_NEAR(pState->GetPosition()[0], c.fGrid, 1e-5f) << c.fStart;
-    m_Framework.DeleteProcessor(m_pManipulator);
-    m_pManipulator = nullptr;
+    End();
+  }
+}
+
+TEST_F(CZKSManipulatorTest, ADragWithAnIncrementGoesToTheGridPointNextToTheFreeMove) {
+  constexpr float kGrid = 0.5f;
+  // The positions along one pointer path, which starts at the press itself.
+  auto positions = [&](float fIncrement) {
+    std::vector<CZVector3> result;
+    CZFullKS* pState = NewObject(CZVector3(0.2f, 0, 0));
+    Begin(kZManipChannelPosition, {pState}, fIncrement);
+    Press(50, 50);
+    for (auto to : {std::pair<int, int>{50, 50}, {57, 50}, {63, 41}, {78, 29}, {31, 66}}) {
+      DragTo(to.first, to.second);
+      result.push_back(pState->GetPosition());
+    }
+    End();
+    return result;
+  };
+  const std::vector<CZVector3> unsnapped = positions(0.0f);
+  const std::vector<CZVector3> snapped = positions(kGrid);
+  EXPECT_NEAR(unsnapped[0][0], 0.2f, 1e-4f);  // no increment: off the grid
+  for (size_t i = 0; i < snapped.size(); ++i) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(IsMultipleOf(snapped[i][k], kGrid, 1e-4f)) << i << ": " << snapped[i][k];
+      EXPECT_NEAR(snapped[i][k], unsnapped[i][k], kGrid / 2 + 1e-3f) << i;
+    }
   }
 }
 
@@ -325,6 +361,39 @@
   }
 }
 
+TEST_F(CZKSManipulatorTest, ARotationWithAnIncrementTurnsInStepsOfThatManyDegrees) {
+  constexpr float kStepDegrees = 15.0f;
+  constexpr float kStep = kStepDegrees * kPi / 180.0f;
+  // The turns while the pointer goes a quarter circle round the object from
+  // the top of the screen: to its left for side 1, to its right for side -1.
+  auto turns = [&](float fIncrement, float fSide) {
+    std::vector<float> result;
+    CZFullKS* pState = NewCube(CZVector3(0, 0, 0), CZVector3(4, 0.4f, 0.4f));
+    Begin(kZManipChannelOrientation, {pState}, fIncrement);
+    m_pManipulator->SetRotationMode(8, nullptr);  // world Z
+    m_pManipulator->SetPivot(5, CZVector3());
+    Press(50, 20);
+    for (int k = 1; k <= 8; ++k) {
+      const float a = kHalfPi + fSide * kHalfPi * static_cast<float>(k) / 8.0f;
+      DragTo(50 + static_cast<int32_t>(std::lround(30 * std::cos(a))),
+             50 - static_cast<int32_t>(std::lround(30 * std::sin(a))));
+      result.push_back(TurnAboutZ(pState));
+    }
+    End();
+    return result;
+  };
+  for (float fSide : {1.0f, -1.0f}) {
+    const std::vector<float> unsnapped = turns(0.0f, fSide);
+    const std::vector<float> snapped = turns(kStepDegrees, fSide);
+    for (size_t i = 0; i < snapped.size(); ++i) {
+      EXPECT_TRUE(IsMultipleOf(snapped[i], kStep, 1e-3f)) << fSide << ", " << i << ": " << snapped[i];
+      // Never more than a step from the free turn.
+      EXPECT_NEAR(snapped[i], unsnapped[i], kStep + 1e-3f) << fSide << ", " << i;
+    }
+    EXPECT_GT(fSide * snapped.back(), 1.0f) << fSide;  // with the pointer, most of the quarter
+  }
+}
+
 TEST_F(CZKSManipulatorTest, UniformScalingGrowsWithTheDragAwayFromTheCentre) {
   CZFullKS* pA = NewObject(CZVector3(-1, 0, 0));
   CZFullKS* pB = NewObject(CZVector3(1, 0, 0));
@@ -358,6 +427,37 @@
     EXPECT_TRUE(pState->GetPosition().IsNearlyEqual(CZVector3(0.5f, 0, 0), 1e-5f));
     m_Framework.DeleteProcessor(m_pManipulator);
     m_pManipulator = nullptr;
+  }
+}
+
+TEST_F(CZKSManipulatorTest, AScalingWithAnIncrementChangesTheFactorInSteps) {
+  constexpr float kStep = 0.1f;
+  // The scale of a unit cube after one drag along the screen's X; it starts
+  // at 1, so that the scale is the factor.
+  auto scaled = [&](int32_t nMode, float fIncrement, int32_t nToX) {
+    CZFullKS* pState = NewCube(CZVector3(0.5f, 0, 0), CZVector3(1, 1, 1));
+    Begin(kZManipChannelScale, {pState}, fIncrement);
+    m_pManipulator->SetScaleMode(nMode);
+    m_pManipulator->SetKeepVolume(false);
+    Press(70, 50);
+    DragTo(nToX, 50);
+    const CZVector3 result = pState->GetScale();
+    End();
+    return result;
+  };
+  for (bool bUniform : {true, false}) {
+    const int32_t nMode = bUniform ? kZScaleModeUniform : kZScaleModeX;
+    for (int32_t nToX : {64, 77, 85, 95}) {
+      const CZVector3 unsnapped = scaled(nMode, 0.0f, nToX);
+      const CZVector3 snapped = scaled(nMode, kStep, nToX);
+      EXPECT_EQ(unsnapped[0] > 1.0f, nToX > 70) << nMode << ", " << nToX;
+      EXPECT_TRUE(IsMultipleOf(snapped[0], kStep, 1e-4f)) << nMode << ", " << nToX << ": " << snapped[0];
+      EXPECT_NEAR(snapped[0], unsnapped[0], kStep + 1e-4f) << nMode << ", " << nToX;
+      // The other axes follow in the uniform mode and stay in the X mode.
+      const float fOther = bUniform ? snapped[0] : 1.0f;
+      EXPECT_NEAR(snapped[1], fOther, 1e-4f) << nMode << ", " << nToX;
+      EXPECT_NEAR(snapped[2], fOther, 1e-4f) << nMode << ", " << nToX;
+    }
   }
 }
 
